Click mode measures a single click per run, while key mode takes a count. One sample says little about latency, and restarting the tool repeats the setup each time. Let click mode accept an optional number of clicks, keeping one as the default.

Key mode is documented as taking `N`, but click mode takes only `WINDOW X Y`. Its branch moves the pointer, waits 400 ms so that hover drawing is not counted, drains pending events, sends one button press and release, and calls `report` once. A single sample depends heavily on where in the display's frame the click happens to land, so comparing two builds of a program means running the tool many times and paying for the connection and the hover wait on every run.

I want an optional trailing count, read with `atoi` as the other numbers are, and 1 when it is left out. Only the part from `drain` to `report` needs to repeat, because the pointer stays where it was put and the hover wait is needed once. Draining inside the loop matters: anything the window draws during a pause would otherwise still be queued and could be counted for the next click.

The pause between clicks needs some care. Toolkits commonly treat two clicks at the same spot within about 400 to 500 ms as a double click, which would measure a different action. I therefore wait 600 ms plus a random part below 100 ms. The random part spreads the clicks over several frames at common refresh rates, and `srand(1)` keeps the sequence repeatable between runs. The pause comes before each click except the first, so a single click gains no extra delay.

With `click WINDOW 640 400`, there is one click and one `report` call both now and afterwards. With `click WINDOW 640 400 20`, the present branch ignores the 20 and still clicks once; the new one clicks 20 times and calls `report` after each, with 19 pauses adding at least 11.4 s. A count of 0 moves the pointer but sends no click. The usage text and the comment at the top have to show the new argument. A check should pin down the number of samples with the count absent, and with counts of 1 and 3.

@@ -3,7 +3,9 @@
 //   <ms to the first drawing> <drawn area in px²>     (-1 when nothing was drawn in 500 ms)
 // Drawing narrower than 5 px (a caret blinking) is not counted.
 //   x_input_latency key WINDOW N        N keys into the focused field: '1', then BackSpace, ...
-//   x_input_latency click WINDOW X Y    one click at X,Y (screen), the pointer put there first
+//   x_input_latency click WINDOW X Y [N]
+//                                       N clicks (one if N is left out) at X,Y (screen), the
+//                                       pointer put there first
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -54,7 +56,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: x_input_latency key WINDOW N | click WINDOW X Y\n");
+        fprintf(stderr, "usage: x_input_latency key WINDOW N | click WINDOW X Y [N]\n");
         return 2;
     }
     Display* d = XOpenDisplay(NULL);
@@ -86,12 +88,18 @@
         XTestFakeMotionEvent(d, -1, atoi(argv[3]), atoi(argv[4]), 0);
         XSync(d, False);
         usleep(400000);  // what the hover draws is not counted
-        drain(d);
-        double t0 = now_ms();
-        XTestFakeButtonEvent(d, 1, True, 0);
-        XTestFakeButtonEvent(d, 1, False, 0);
-        XFlush(d);
-        report(d, t0);
+        int n = argc >= 6 ? atoi(argv[5]) : 1;
+        srand(1);
+        for (int i = 0; i < n; i++) {
+            // Too far apart for a double click, and at no fixed phase of the display's frames.
+            if (i > 0) usleep(600000 + rand() % 100000);
+            drain(d);
+            double t0 = now_ms();
+            XTestFakeButtonEvent(d, 1, True, 0);
+            XTestFakeButtonEvent(d, 1, False, 0);
+            XFlush(d);
+            report(d, t0);
+        }
     }
     XCloseDisplay(d);
     return 0;
